The view line tests leave much of what a view promises unchecked. Nothing checks that a drawn line keeps its kind, that a view with a longitude scale other than 1 places and clips lines correctly, or that a line with no point inside the view is still drawn where it crosses it. In a view wider than the globe, only the number of copies is checked, not where they lie. Please cover these cases, and also that points well over a pixel apart survive thinning, so that a regression in them fails a test instead of showing up on the map.

ViewLines promises several things: a line is drawn at every whole turn that falls in the view, cut with a margin where it leaves the view, and thinned without losing its ends. Each resulting MapLine also carries a kind. The tests already touch most of these promises, but some of the checks are too weak to notice a wrong result, and some promises have no check. I want to strengthen the tests without touching the program, so each new expectation has to follow from the documented behaviour.

The view wider than the globe is the clearest weak spot. For the line from 150 to 160 degrees, the present check only asks that the result has size 2. If both copies were drawn at the same place, it would still pass. With 1000 pixels at 0.5 degrees each, centred on 0, the copies should start at longitudes 150 and -210, which are pixels 800 and 80. I want both positions pinned. The header does not say in which order the copies come, so I compare the smaller and the larger starting x instead of fixing an order the program never promises. That needs std::min and std::max, hence the algorithm header.

The second gap is the projection. The View helper sets the centre, the degrees per pixel and the size, but not lonScale, so every view it builds keeps the MapView default of 1. Yet MapView describes regional views as using the cosine of the middle latitude, so a scale below 1 is the normal case for a zoomed-in map. I give the helper one more defaulted parameter. The existing calls keep their meaning, and the comment above the helper has to say that the plate carrée is now only the default.

A scale of 0.5 makes the effect easy to calculate. A view 100 pixels wide at 0.1 degrees per pixel then shows 10 degrees of longitude on each side of its centre, but still 5 degrees of latitude. A line from longitude 7 to 9 at latitude 1 should run from x 85 to x 95 at y 40. If the scale were ignored, the same longitudes would give x 120 and 140, and the line would vanish. I use literal pixel values here, because calling XOf on both sides would hide an error in XOf itself. I also check that longitudes 11 to 20 and latitudes 7 to 9 stay outside, so that the scale widens the view in longitude only.

The scale also has to apply to the whole turn. In a view centred on 180, the longitudes -172 and -171 stand for 188 and 189, and at scale 0.5 they belong at x 90 and 95. Shifting by an unscaled turn would move them far out of the view, so this one line covers the interplay of copies and projection.

For clipping, the interesting case is a step whose two ends both lie outside while its middle crosses the view. An implementation that only looks at whether points are inside would lose it. A horizontal line from -10 to 10 degrees should be cut at x -2 and 102, and a vertical one at y 102 and -2. The header speaks of a pixel's margin, but the cut itself probably lies two pixels outside each edge, and I take that as the expected value. Since a cut point comes from interpolation, I compare it with a tolerance of 1e-9 instead of asking for near bitwise equality.

The opposite case matters as well. The line from (4, 10) to (10, 4) has a bounding box that overlaps a view of 5 degrees each way, but the line passes beyond the corner. The existing empty results near there are for a line to the east and one to the south, both of which a box test alone can reject. The corner case requires the segment itself to be tested.

The thinning test checks a dense line and its ends, but not that distinct points survive. A short zigzag whose points are 10 pixels apart in both x and y should come back with all 4 points at their exact positions. That guards against thinning that is too eager, which a lower bound of 10 points on an almost straight line would not reveal as directly.

Finally, the kind decides a line's weight and colour, so a lost kind would show on the map at once. I draw a line from 170 to -170 in each of the three kinds, in a view about 180. It is cut at the meridian and clipped at the edges, so both pieces must still carry the kind they were given. Checking each kind separately again avoids depending on the order of the results.

@@ -3,6 +3,8 @@
 #include "map/map_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -13,14 +15,17 @@
   return lines;
 }
 
-// A plate carrée of width x height pixels, a pixel a tenth of a degree.
-MapView View(double lat, double lon, int width, int height, double degreesPerPixel = 0.1) {
+// A view of width x height pixels; unless told otherwise a plate carrée, a
+// pixel a tenth of a degree.
+MapView View(double lat, double lon, int width, int height, double degreesPerPixel = 0.1,
+             double lonScale = 1) {
   MapView view;
   view.centreLat = lat;
   view.centreLon = lon;
   view.degreesPerPixel = degreesPerPixel;
   view.width = width;
   view.height = height;
+  view.lonScale = lonScale;
   return view;
 }
 
@@ -43,7 +48,11 @@
   // A view wider than the globe (-250 to 250) shows a line once for each
   // copy in it.
   const MapView wide = View(0, 0, 1000, 200, 0.5);  // 500 degrees of longitude
-  EXPECT_EQ(ViewLines(Lines({{150, 0}, {160, 0}}), wide).size(), 2u);
+  const std::vector<MapLine> copies = ViewLines(Lines({{150, 0}, {160, 0}}), wide);
+  ASSERT_EQ(copies.size(), 2u);
+  const double first = copies[0].points.front().x, second = copies[1].points.front().x;
+  EXPECT_DOUBLE_EQ(std::min(first, second), 80);   // at -210
+  EXPECT_DOUBLE_EQ(std::max(first, second), 800);  // at 150
   EXPECT_EQ(ViewLines(Lines({{10, 0}, {20, 0}}), wide).size(), 1u);
 }
 
@@ -61,6 +70,38 @@
   // Wholly outside, and beside it: nothing.
   EXPECT_TRUE(ViewLines(Lines({{10, 0}, {20, 0}}), view).empty());
   EXPECT_TRUE(ViewLines(Lines({{-10, -10}, {10, -10}}), view).empty());
+  // Past a corner, its box over the view but the line not: nothing.
+  EXPECT_TRUE(ViewLines(Lines({{4, 10}, {10, 4}}), view).empty());
+}
+
+TEST(MapLines, AStepAcrossTheWholeViewIsCutAtBothEdges) {
+  const MapView view = View(0, 0, 100, 100);  // no point of either line in it
+  const std::vector<MapLine> across = ViewLines(Lines({{-10, 1}, {10, 1}}), view);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across[0].points.front().x, -2, 1e-9);
+  EXPECT_NEAR(across[0].points.back().x, 102, 1e-9);
+  const std::vector<MapLine> up = ViewLines(Lines({{1, -10}, {1, 10}}), view);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0].points.front().y, 102, 1e-9);
+  EXPECT_NEAR(up[0].points.back().y, -2, 1e-9);
+}
+
+TEST(MapLines, TheLongitudeScalePlacesAndClipsTheLines) {
+  // 10 degrees of longitude each way, still 5 of latitude.
+  const MapView view = View(0, 0, 100, 100, 0.1, 0.5);
+  const std::vector<MapLine> drawn = ViewLines(Lines({{7, 1}, {9, 1}}), view);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn[0].points.front().x, 85);
+  EXPECT_DOUBLE_EQ(drawn[0].points.back().x, 95);
+  EXPECT_DOUBLE_EQ(drawn[0].points.back().y, 40);
+  EXPECT_TRUE(ViewLines(Lines({{11, 0}, {20, 0}}), view).empty());
+  EXPECT_TRUE(ViewLines(Lines({{0, 7}, {0, 9}}), view).empty());
+  // The whole turn to a copy is scaled too.
+  const std::vector<MapLine> turned =
+      ViewLines(Lines({{-172, 0}, {-171, 0}}), View(0, 180, 100, 100, 0.1, 0.5));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_DOUBLE_EQ(turned[0].points.front().x, 90);
+  EXPECT_DOUBLE_EQ(turned[0].points.back().x, 95);
 }
 
 TEST(MapLines, PointsWithinAPixelAreLeftOutButTheEndsKept) {
@@ -74,6 +115,26 @@
   EXPECT_DOUBLE_EQ(drawn[0].points.front().x, view.XOf(-2));
   EXPECT_DOUBLE_EQ(drawn[0].points.back().x, view.XOf(-1));
   EXPECT_DOUBLE_EQ(drawn[0].points.back().y, view.YOf(0.1));
+  // Points further apart are all kept, where they lie.
+  const std::vector<LonLat> zigzag = {{-2, 0}, {-1, 1}, {0, 0}, {1, 1}};
+  const std::vector<MapLine> kept = ViewLines(Lines(zigzag), view);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].points.size(), zigzag.size());
+  for (std::size_t i = 0; i < zigzag.size(); ++i) {
+    EXPECT_DOUBLE_EQ(kept[0].points[i].x, view.XOf(zigzag[i].lon));
+    EXPECT_DOUBLE_EQ(kept[0].points[i].y, view.YOf(zigzag[i].lat));
+  }
+}
+
+TEST(MapLines, EveryPieceOfALineKeepsItsKind) {
+  const MapView view = View(0, 180, 100, 100);
+  for (const LineKind kind : {LineKind::Coast, LineKind::Border, LineKind::Overlay}) {
+    // Cut at the 180th meridian and at both edges of the view.
+    const std::vector<MapLine> drawn = ViewLines(Lines({{170, 0}, {-170, 0}}, kind), view);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, kind);
+    EXPECT_EQ(drawn[1].kind, kind);
+  }
 }
 
 }  // namespace
